The file-open tests leave much of the documented DataFile contract unchecked: raw text access, a partial last record, binary access at the current position, the state of a file number after closing, and the time, replacement and failure behaviour of CopyFileKeepingTime. A regression in any of these would pass unnoticed, although data files depend on them. Please extend the suite to pin these behaviours. It should also check that a failed output open can be silent and creates no folder, and that error descriptions agree with the shown message. Existing checks must stay.

The header of the file services makes a number of precise promises, and this suite holds only some of them to account. The tests I am extending check return values, recorded messages and bytes on disk, which is the right style. What is missing is coverage of several members and functions that callers can use today and that could change behaviour without a single test failing. I want to close those particular gaps, and I make no claim that the header is then covered completely.

Text access is the first gap. WriteLine and ReadLine convert between UTF-8 and Windows-1252, while WriteRaw and ReadRawLine are meant to leave bytes alone, and WriteText converts without ending the line. If WriteRaw started to convert its argument, nothing here would notice. The euro sign is a good probe because it takes three bytes in UTF-8 and is the single byte 80 in Windows-1252. Writing it with WriteText, then the byte 80 with WriteRaw, then an empty WriteLine must leave exactly 80 80 0D 0A on disk.

For reading, I use a file that holds "26" followed by the byte B0 and no line end. ReadRawLine must return those three bytes, and after a fresh open ReadLine must return the same text with the UTF-8 degree sign. I leave out the line end deliberately. The header says that ReadRawLine gives the bytes as they stand, which does not settle explicitly whether a CR LF would be part of them. Without a terminator the expected value follows from either reading, so the check does not invent a rule. The same file also lets me check AtEnd on both sides of a read: false before the line is taken and true after it.

Random access already has a check on a file of exactly 12 bytes, which at a record length of 4 divides evenly. The header also promises something for a file that does not divide evenly: a partial last record is counted, and it comes back filled with zero bytes. With "ABCDEF" and a length of 4, RecordCount must be 2, record 1 is "ABCD", record 2 is "EF" and two zero bytes, and record 3 does not exist.

That case has a second half that matters as much. The fill belongs to the returned string and not to the file, so Length must still be 6 after record 2 has been read. I then put "xy" into record 1 and close the file. The expected bytes are "xy", two zeros and "EF", which shows that the padding covers the replaced record and stops before its neighbour.

Binary access has overloads of GetBytes and PutBytes that take no position and work where the last access ended. The example I use is "0123456789". A fresh open stands at position 1, so reading two bytes gives "01". After SetPosition(5) two bytes give "45", and the next position is 7. PutBytes("XY") then replaces "67" and leaves position 9, from which two more bytes are "89". The file ends as "012345XY89".

I mix reads and writes in that one test on purpose. The DataFile keeps a single position for both directions, and the private handle is a C stdio stream, where switching between reading and writing needs care. Separate tests for reading and for writing would not exercise the switch. An implementation that lost track at that point would either write at the wrong offset or read the wrong bytes, and the final comparison of the whole file would expose a misplaced write.

File numbers are next. The check before the insertion point only establishes that two open files have different numbers. It says nothing about what a number means once its file is closed. CloseDataFile resets the variable it is given, so I keep a copy of the number and ask DataFileOf for it, expecting nullptr. Closing the variable again when it is already 0 must do nothing, and the other file must still accept a line. I do not pass the stale copy to CloseDataFile, because the header leaves some doubt about whether that variable is then set to 0.

CloseAllDataFiles is called from TearDown, but a call there proves nothing about its effect, since the test is already over. In the same test I call it while one file is still open with "kept" written to it. The number must then give nullptr, the bytes must be "kept" with CR LF, and an append open of the same path must succeed with no message shown. That last check matters because a path that stayed registered as open would be refused with error 55.

CopyFileKeepingTime carries its main promise in its name, and the planted-link test beside it compares only contents. I set the source's modification time two days back, copy it over a destination with longer old text, and require the destination to hold just the new text and the source's time. I round the time down to whole seconds, because the header does not say that fractions of a second survive. This needs the chrono header, which I include directly instead of relying on filesystem to bring it in. I compare the times inside EXPECT_TRUE, so the check does not depend on how the test library prints a file time.

The failure side of the copy is just as important, since the header says that the old destination stays. A missing source is the simplest failure that behaves the same for every user, including root, whereas a permission-based failure would not. The call must return false, give a non-empty description and leave "old" in place. I do not fix the wording of that description, because the header does not state it. I repeat the call without the error string, as that argument is optional and a failure is where its absence could matter.

Error reporting needs smaller additions. The output test for a missing folder proves that error 76 is shown once. I also want the folder "no" to be still absent, and the same open with reportErrors set to false to return 0 while the message count stays at 1. In the read-only test, ErrorNumber is compared with 70 after a refused PutBytes, but the matching ErrorText is not looked at. I compare it with FileErrorDescription(70), because the header describes the pair as number and description.

A separate short test ties the descriptions for 53, 55, 70 and 76 to FileErrorDescription, and checks that the message of a failed input open equals FileOpenErrorText for the same path and number. This guards against the helper and the message box drifting apart. I leave SetFileOpenErrorReport alone. It returns no previous report, so a test could not restore one that was installed before it, and changing process-wide state that way might disturb other suites that share the same test program.

Several of these cases start from a file with known contents, so a small fixture helper that writes the bytes and returns the path keeps them short. I considered converting the existing tests to it as well, but that would touch checks that are already sound without strengthening any of them. Every existing expectation therefore stays as it is, and the new cases rely only on what the header declares and on the error texts that the suite already expects. No program code has to change with them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,13 @@
 class FileOpenTest : public testing::Test {
   protected:
     void TearDown() override { CloseAllDataFiles(); }
+    // Writes the bytes to a file of this name in the test's folder and returns its path.
+    std::string MakeFile(const std::string& name, const std::string& bytes)
+    {
+        std::string path = folder_ + name;
+        test::WriteFileBytes(path, bytes);
+        return path;
+    }
     std::string folder_ = test::MakeTempFolder("open");
     // gtest builds a new fixture for each test, so the counts of shown messages below start from
     // an empty list.
@@ -65,6 +73,11 @@
     EXPECT_EQ(OpenDataFile(path, dfOutput), 0);
     ASSERT_EQ(messages_->shown.size(), 1u);
     EXPECT_EQ(messages_->Last().text, path + "\r\n\r\nError 76: Path not found");
+    EXPECT_FALSE(fs::exists(folder_ + "no")) << "the missing folder is not made";
+
+    // With false as the last argument the same failure adds no message.
+    EXPECT_EQ(OpenDataFile(path, dfOutput, 0, false, false), 0);
+    EXPECT_EQ(messages_->shown.size(), 1u);
 }
 
 TEST_F(FileOpenTest, TextLinesWrittenWithCrLfAndReadWithEitherEnd)
@@ -96,6 +109,41 @@
         lines.push_back(line);
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "", "c"}));
     EXPECT_TRUE(DataFileOf(f)->AtEnd());
+}
+
+TEST_F(FileOpenTest, WriteTextConvertsAndWriteRawDoesNot)
+{
+    std::string path = folder_ + "raw.txt";
+    int16_t f = OpenDataFile(path, dfOutput);
+    ASSERT_GT(f, 0);
+    DataFile* file = DataFileOf(f);
+    // The euro sign takes three bytes in this UTF-8 source and is the one byte 80 in the file.
+    // WriteRaw is given that byte itself and must leave it alone. Neither call ends the line.
+    ASSERT_TRUE(file->WriteText("€"));
+    ASSERT_TRUE(file->WriteRaw("\x80"));
+    ASSERT_TRUE(file->WriteLine(""));
+    CloseDataFile(f);
+    EXPECT_EQ(test::ReadFileBytes(path), "\x80\x80\r\n");
+}
+
+TEST_F(FileOpenTest, ReadRawLineKeepsTheBytesThatReadLineConverts)
+{
+    // The file is one line that nothing ends, so each call returns all of it.
+    const std::string path = MakeFile("degree.txt", "26\xB0");
+    int16_t f = OpenDataFile(path, dfInput);
+    ASSERT_GT(f, 0);
+    std::string line;
+    EXPECT_FALSE(DataFileOf(f)->AtEnd());
+    ASSERT_TRUE(DataFileOf(f)->ReadRawLine(line));
+    EXPECT_EQ(line, "26\xB0");
+    EXPECT_TRUE(DataFileOf(f)->AtEnd());
+    CloseDataFile(f);
+
+    f = OpenDataFile(path, dfInput);
+    ASSERT_GT(f, 0);
+    ASSERT_TRUE(DataFileOf(f)->ReadLine(line));
+    EXPECT_EQ(line, "26°");
+    EXPECT_FALSE(DataFileOf(f)->ReadLine(line)) << "there is only one line";
 }
 
 TEST_F(FileOpenTest, OutputEmptiesTheFile)
@@ -139,6 +187,29 @@
     EXPECT_EQ(test::ReadFileBytes(path), std::string("\0\0\0\0AB\0\0WXYZ", 12));
 }
 
+TEST_F(FileOpenTest, ShortLastRecordIsCountedAndFilledWithZeros)
+{
+    // Six bytes are one whole record of 4 bytes and a partial one of 2.
+    const std::string path = MakeFile("short.dat", "ABCDEF");
+    int16_t f = OpenDataFile(path, dfRandom, 4);
+    ASSERT_GT(f, 0);
+    DataFile* file = DataFileOf(f);
+    EXPECT_EQ(file->RecordLength(), 4);
+    EXPECT_EQ(file->RecordCount(), 2);
+    std::string record;
+    ASSERT_TRUE(file->GetRecord(1, record));
+    EXPECT_EQ(record, "ABCD");
+    ASSERT_TRUE(file->GetRecord(2, record));
+    EXPECT_EQ(record, std::string("EF\0\0", 4));
+    EXPECT_FALSE(file->GetRecord(3, record));
+    // The zeros are in the returned string only; the file keeps its length.
+    EXPECT_EQ(file->Length(), 6);
+    // The padding of a replaced record ends where the next record begins.
+    ASSERT_TRUE(file->PutRecord(1, "xy"));
+    CloseDataFile(f);
+    EXPECT_EQ(test::ReadFileBytes(path), std::string("xy\0\0EF", 6));
+}
+
 TEST_F(FileOpenTest, BinaryPositionsStartAtOne)
 {
     std::string path = folder_ + "b.bin";
@@ -162,6 +233,29 @@
     EXPECT_EQ(test::ReadFileBytes(path), "012345678AB");
 }
 
+TEST_F(FileOpenTest, BinaryAccessWithoutAPositionContinuesAfterTheLast)
+{
+    const std::string path = MakeFile("seq.bin", "0123456789");
+    int16_t f = OpenDataFile(path, dfBinary);
+    ASSERT_GT(f, 0);
+    DataFile* file = DataFileOf(f);
+    EXPECT_EQ(file->Position(), 1);
+    std::string bytes;
+    ASSERT_TRUE(file->GetBytes(2, bytes));
+    EXPECT_EQ(bytes, "01");
+    file->SetPosition(5);
+    ASSERT_TRUE(file->GetBytes(2, bytes));
+    EXPECT_EQ(bytes, "45");
+    // Reads and writes share one position: the write replaces "67", which follows the bytes just
+    // read, and the next read starts behind the write.
+    ASSERT_TRUE(file->PutBytes("XY"));
+    EXPECT_EQ(file->Position(), 9);
+    ASSERT_TRUE(file->GetBytes(2, bytes));
+    EXPECT_EQ(bytes, "89");
+    CloseDataFile(f);
+    EXPECT_EQ(test::ReadFileBytes(path), "012345XY89");
+}
+
 TEST_F(FileOpenTest, WriterHeldOpenBlocksASecondOpenButCountsAsExisting)
 {
     std::string path = folder_ + "held.txt";
@@ -176,6 +270,29 @@
     int16_t g = OpenDataFile(folder_ + "other.txt", dfOutput);
     EXPECT_GT(g, 0);
     EXPECT_NE(g, f);
+}
+
+TEST_F(FileOpenTest, ClosedNumbersNameNoFile)
+{
+    int16_t f = OpenDataFile(folder_ + "a.txt", dfOutput);
+    ASSERT_GT(f, 0);
+    int16_t g = OpenDataFile(folder_ + "b.txt", dfOutput);
+    ASSERT_GT(g, 0);
+    // The close resets f, so a copy is needed to ask for the old number.
+    const int16_t closed = f;
+    CloseDataFile(f);
+    EXPECT_EQ(DataFileOf(closed), nullptr);
+    // f is 0 by now, and closing 0 does nothing to the other file.
+    CloseDataFile(f);
+    ASSERT_NE(DataFileOf(g), nullptr);
+    ASSERT_TRUE(DataFileOf(g)->WriteLine("kept"));
+
+    CloseAllDataFiles();
+    EXPECT_EQ(DataFileOf(g), nullptr);
+    EXPECT_EQ(test::ReadFileBytes(folder_ + "b.txt"), "kept\r\n");
+    // A path still counted as open would be refused with error 55.
+    EXPECT_GT(OpenDataFile(folder_ + "b.txt", dfAppend), 0);
+    EXPECT_TRUE(messages_->shown.empty());
 }
 
 TEST_F(FileOpenTest, ClearReadOnlyFlagMakesAReadOnlyFileWritable)
@@ -199,6 +316,7 @@
         EXPECT_EQ(byte, "x");
         EXPECT_FALSE(DataFileOf(f)->PutBytes(1, "y"));
         EXPECT_EQ(DataFileOf(f)->ErrorNumber(), 70);
+        EXPECT_EQ(DataFileOf(f)->ErrorText(), FileErrorDescription(70));
         CloseDataFile(f);
     }
     EXPECT_EQ(test::ReadFileBytes(path), "x");
@@ -223,11 +341,51 @@
     EXPECT_EQ(test::ReadFileBytes(victim), "keep me");
 }
 
+TEST_F(FileOpenTest, CopyReplacesTheDestinationAndKeepsTheTime)
+{
+    const std::string source = MakeFile("source.txt", "new");
+    const std::string destination = MakeFile("copy.txt", "older and longer");
+    // Two days back, so the time of the copying itself cannot pass for it, and in whole seconds,
+    // so the check does not ask for fractions of a second.
+    const fs::file_time_type time = std::chrono::floor<std::chrono::seconds>(
+        fs::last_write_time(source) - std::chrono::hours(48));
+    fs::last_write_time(source, time);
+    ASSERT_TRUE(CopyFileKeepingTime(source, destination));
+    EXPECT_EQ(test::ReadFileBytes(destination), "new");
+    EXPECT_EQ(test::ReadFileBytes(source), "new");
+    EXPECT_TRUE(fs::last_write_time(destination) == time);
+}
+
+TEST_F(FileOpenTest, FailedCopyLeavesTheOldDestination)
+{
+    const std::string destination = MakeFile("copy.txt", "old");
+    std::string error;
+    EXPECT_FALSE(CopyFileKeepingTime(folder_ + "missing.txt", destination, &error));
+    EXPECT_NE(error, "");
+    // The error string may be left out, also when the copy fails.
+    EXPECT_FALSE(CopyFileKeepingTime(folder_ + "missing.txt", destination));
+    EXPECT_EQ(test::ReadFileBytes(destination), "old");
+}
+
 TEST_F(FileOpenTest, MissingFileIsNotReadOnly)
 {
     EXPECT_FALSE(IsReadOnlyFile(folder_ + "missing.pts"));
     ClearReadOnly(folder_ + "missing.pts");
     EXPECT_FALSE(fs::exists(folder_ + "missing.pts")) << "clearing creates nothing";
+}
+
+TEST_F(FileOpenTest, DescriptionsAgreeWithTheShownMessage)
+{
+    EXPECT_EQ(FileErrorDescription(kErrFileNotFound), "File not found");
+    EXPECT_EQ(FileErrorDescription(kErrFileAlreadyOpen), "File already open");
+    EXPECT_EQ(FileErrorDescription(70), "Permission denied");
+    EXPECT_EQ(FileErrorDescription(76), "Path not found");
+
+    const std::string path = folder_ + "missing.txt";
+    EXPECT_EQ(OpenDataFile(path, dfInput), 0);
+    ASSERT_EQ(messages_->shown.size(), 1u);
+    EXPECT_EQ(messages_->Last().text,
+              FileOpenErrorText(path, kErrFileNotFound, FileErrorDescription(kErrFileNotFound)));
 }
 
 TEST_F(FileOpenTest, ExistenceAndRemoval)
